The DLL attach tests can hold the shared mutex only for as long as the holder object lives. While a test thread is inside LoadLibraryA, nothing can therefore free the mutex, and a contended attach can only run out its wait. The ordinary case, where another owner lets go in time, has no test.

Please cover it with the shipped ORVNative.dll: the load should succeed once the mutex is released, it should not finish before that release, and the load hook export should be found. The test must not depend on tight timing. Holders created without a time should behave as today.

MutexHolder takes the named mutex on its own thread, and that thread then blocks in release.wait(). The only thing that ends the wait is release_.set_value() in the destructor. A test that declares a holder and then calls LoadLibraryA on its own thread cannot reach the destructor until the load has returned. The attach therefore sees a mutex that stays taken for its entire wait, so a contended load can only end in giving up.

That leaves out the purpose of waiting at all, which is that the other owner finishes and the attach goes on. An attach that refused to load whenever it found the mutex taken would be wrong, and so would one that ignored the mutex. A test with a holder that never lets go cannot tell the first of these from a correct attach by its failure alone. I want a case in which the mutex becomes free while the loader is still waiting.

The holder has to release by itself, because the test thread is busy inside the loader. I give the constructor an optional holdFor. When it is set, run calls release.wait_for(*holdFor_) instead of release.wait(), so the mutex is released when the time is up or when the holder is destroyed, whichever comes first. A plain sleep on the holder thread would also work, but the destructor would then have to sit out the rest of the sleep if an assertion left the test early. The default is std::nullopt and not a huge duration, because adding something like milliseconds::max() to a clock's current time can overflow.

Take a bare MutexHolder first. Today it keeps the mutex until the end of its scope, so loading ORVNative.dll inside that scope would use up the 30 s wait and fail. With the new code a bare holder still goes through release.wait() and gives the same result. A holder built with 200 ms lets go about 200 ms after it has taken the mutex. The attach then gets the mutex with most of its 30 s left, and LoadLibraryA returns a module handle.

A successful load alone would not show that the attach waited, since an attach that skipped the mutex would load as well. Measuring elapsed time is one way to check this, but I prefer to check the order directly. The holder sets released_ just before it calls ReleaseMutex, and the test expects released() to be true once the load is back. An attach that acquires the mutex can do so only after ReleaseMutex, so a correct library always passes this check. If the flag were set after ReleaseMutex, the loader could return in the gap between the two and the test would fail now and then. An attach that does not wait could slip through only if the load itself took longer than the 200 ms hold.

I use the shipped library here and not the build with the 0.5 s wait. With the short wait, a hold of 200 ms would leave only about 300 ms of slack, and a busy machine could delay the holder thread by that much. The shipped 30 s wait leaves nearly 30 s of slack, while a passing run costs only a little more than the hold. The short build remains the right choice for running a wait out to its end.

Two threads now share more state, so the declaration order matters. holdFor_ and released_ have to stand before thread_, because members are initialised in declaration order and run may use them as soon as the thread starts. released_ is a std::atomic<bool>, since the test thread reads it while the holder thread may still be running. The destructor needs no change: calling set_value() on the promise after run has already returned is valid, and the join then completes.

The new test also looks up kOnLoadExport in the loaded module and frees the library. The lookup matters because this is the name by which a Java VM on Windows finds the load hook, so a module that loaded after a wait should offer it too. An abandoned mutex, whose owning thread ends without releasing it, is a different situation. How the attach treats that would have to be checked in the library first, so I leave it out.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -14,16 +16,23 @@
 const char* const kMutexName = "MutexToORVcapi";
 
 // Owns the library's named mutex on a thread of its own, because a Windows
-// mutex lets its owning thread in again and the loader runs on ours.
+// mutex lets its owning thread in again and the loader runs on ours. It keeps
+// the mutex until it is destroyed or, when given holdFor, until that time is
+// up, whichever comes first.
 class MutexHolder {
 public:
-    MutexHolder() { taken_.get_future().wait(); }
+    explicit MutexHolder(std::optional<std::chrono::milliseconds> holdFor = std::nullopt)
+        : holdFor_(holdFor)
+    {
+        taken_.get_future().wait();
+    }
     ~MutexHolder()
     {
         release_.set_value();
         thread_.join();
     }
     bool owned() const { return owned_; }
+    bool released() const { return released_; }
 
 private:
     void run(std::future<void> release)
@@ -31,15 +40,25 @@
         HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
         owned_ = mutex != nullptr && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
         taken_.set_value();
-        release.wait();
+        if (holdFor_) {
+            release.wait_for(*holdFor_);
+        } else {
+            release.wait();
+        }
         if (owned_) {
+            // Set before the release, so whoever gets the mutex next finds
+            // it true.
+            released_ = true;
             ReleaseMutex(mutex);
         }
         CloseHandle(mutex);
     }
 
+    // run() uses these, so they stand before the thread that starts it.
+    const std::optional<std::chrono::milliseconds> holdFor_;
     std::promise<void> taken_, release_;
     bool owned_ = false;
+    std::atomic<bool> released_{false};
     std::thread thread_{&MutexHolder::run, this, release_.get_future()};
 };
 
@@ -61,6 +80,19 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(GetProcAddress(again, kOnLoadExport), nullptr);
     EXPECT_TRUE(FreeLibrary(again));
+}
+
+// Uses the shipped library because its 30 s wait is far longer than the hold,
+// so a slow machine does not turn this into a timeout.
+TEST(DllAttach, AttachSucceedsWhenTheMutexIsReleasedDuringTheWait)
+{
+    MutexHolder holder(std::chrono::milliseconds(200));
+    ASSERT_TRUE(holder.owned());
+    HMODULE library = LoadLibraryA("ORVNative.dll");
+    ASSERT_NE(library, nullptr) << "LoadLibraryA failed with " << GetLastError();
+    EXPECT_TRUE(holder.released()) << "the attach should wait until the mutex is free";
+    EXPECT_NE(GetProcAddress(library, kOnLoadExport), nullptr);
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 // The same attach built with a 0.5 s wait: running the shipped 30 s out would
